Two of the seal server tests wait for a workstation's save to be held at a database row. That wait never looks at the workstation. If the workstation answers with an error or ends before reaching the statement, the test polls for a full minute and then reports a bare false, without the workstation's own message. A save that was never held also does not stop the test straight away. The wait should end as soon as the workstation has answered or ended, the failure should say what it did, and the test should stop there. A missing answer should be explained in the same way.

The weakness is in how the fixture waits for another process. `EsperaInstrucoesPresas` polls `MON$STATEMENTS` until enough running statements begin with the given text, sleeping 20 ms between queries and giving up after 60000 ms. The only thing it consults is the database. The workstation that should be running the statement is a child process with its own output, and the loop does not know which one it is waiting for.

Suppose ESTACAO_A is told `ATO 0 7` and its save fails before the link to the birth, so it prints `ATO 0|` followed by an error text. No `UPDATE NASCIMENTO` statement will appear after that. The present loop still queries for the full minute and returns `false`, and `EXPECT_TRUE` reports only that the expression was false. The line that explains the failure sits unread in the pipe. With the new lines, the first poll after the answer arrives sees it, the loop breaks, and the message carries the workstation's name and that line.

The second problem is what happens next. `GravacaoParada` checks the wait with `EXPECT_TRUE`, which is not fatal, and then returns the connection as if the save were held. In the test without the lock, B is then sent `ATO 1 0` and a second wait begins for an insert that has nothing to block on. That can cost another minute and adds a failure that is only a consequence of the first. In the other test the `SEMAFORO` check comes next, and it would complain about a count instead of the real cause.

I pass the `TEstacao` into the wait, because it owns the `QProcess` and can tell whether the workstation is still busy. The new `Ocupada` gives the process up to 20 ms to print something, then answers whether it is still running with no complete line waiting. This replaces `QThread::msleep`, so the pace of the polling stays about the same and the `QThread` include has no more use. Sleeping and then calling `canReadLine` would not be enough. I see no event loop running here, so the `QProcess` buffers fill only inside one of its `waitFor...` calls.

The order inside the loop matters. The database is asked first and the workstation second, so a statement that is already held succeeds without looking at the process. A workstation whose save is held cannot have answered that command, so the early exit does not cut short a wait that would have succeeded. This assumes that no earlier answer is left unread. That holds for both callers, since in each of them the awaited command is the first one that workstation receives.

I considered shortening the 60000 ms limit instead, but a slow server would then fail tests that pass today, and the message would be no better. I also considered filtering the monitoring query by the workstation's process. That would tie the statement to its owner, but it depends on what the client library reports to the server, and it would still not notice a process that has ended. Watching the process answers the question directly, so the query and its limit stay as they are.

For the message, the wait returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and print. The text comes from `Situacao`: the unread line if there is one, else that the workstation has not answered, or that it is not running, with its exit code. Whatever it wrote to standard error follows. `Situacao` consumes the line it reports, which is acceptable because it is called only when a check is already failing.

`Resposta` has the same gap on a smaller scale. When `waitForReadyRead` fails it returns an empty text, and the caller compares that with an expected answer, so a crashed workstation looks like one that printed nothing. It now records a failure with the same description before returning the empty text. I also check `canReadLine` once more after a failed wait, because the output can be collected while the end of the process is being noticed, and a complete line should then still be returned.

`GravacaoParada` cannot use `ASSERT_TRUE`, because it returns a value and a fatal gtest assertion needs a void function. It therefore keeps its `EXPECT_TRUE` and drops the connection when the save was not held, so that it returns an empty pointer. Both tests assert the pointer before going on, and the reported cause is the first failure in the output.

On a healthy run the expected values are the same: the lock held by ESTACAO_A is still counted as 1, and B's insert must still be seen running before the rollback. I add no case that makes a workstation fail on purpose, since that would need a command I cannot confirm the helper program has. What the tests pin down is that a held save is still recognised and that nothing proceeds without one.

@@ -8,7 +8,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +47,39 @@
         m_Processo.write("\n");
         m_Processo.waitForBytesWritten();
     }
-    // The next line it prints (empty after a minute without one).
+    // Gives it up to p_Ms to print, and answers whether it is still at its
+    // command: false once a line of it waits to be read, or it has ended.
+    bool Ocupada(int p_Ms)
+    {
+        if (!m_Processo.canReadLine())
+            m_Processo.waitForReadyRead(p_Ms);
+        return !m_Processo.canReadLine() && m_Processo.state() == QProcess::Running;
+    }
+    // What became of it, for the message of a failed check; takes the line
+    // that waits to be read.
+    QString Situacao()
+    {
+        QString s = m_Nome;
+        if (m_Processo.canReadLine())
+            s += QStringLiteral(" answered: ") + QString::fromUtf8(m_Processo.readLine()).trimmed();
+        else if (m_Processo.state() == QProcess::Running)
+            s += QStringLiteral(" has not answered");
+        else
+            s += QStringLiteral(" is not running (exit code %1)").arg(m_Processo.exitCode());
+        const QString erros = QString::fromUtf8(m_Processo.readAllStandardError()).trimmed();
+        if (!erros.isEmpty())
+            s += QLatin1Char('\n') + erros;
+        return s;
+    }
+    // The next line it prints. A minute without one, or its end, fails the
+    // test with its situation and answers the empty text.
     QString Resposta()
     {
         while (!m_Processo.canReadLine())
-            if (!m_Processo.waitForReadyRead(60000))
+            if (!m_Processo.waitForReadyRead(60000) && !m_Processo.canReadLine()) {
+                ADD_FAILURE() << Situacao().toStdString();
                 return QString();
+            }
         return QString::fromUtf8(m_Processo.readLine()).trimmed();
     }
     QString Comando(const char* p_Comando)
@@ -96,8 +122,10 @@
     }
     int Conta(const QString& p_Sql) const { return Escalar(p_Sql).toInt(); }
     // Waits until p_Quantos statements starting with p_Inicio are running
-    // (held there by a row we hold, or by another workstation's save).
-    bool EsperaInstrucoesPresas(const char* p_Inicio, int p_Quantos = 1) const
+    // (held there by a row we hold, or by another workstation's save). Fails
+    // at once when p_Estacao, which should be held, has answered or ended.
+    ::testing::AssertionResult EsperaInstrucoesPresas(TEstacao& p_Estacao, const char* p_Inicio,
+                                                      int p_Quantos = 1) const
     {
         QElapsedTimer t;
         t.start();
@@ -105,22 +133,28 @@
             if (Conta(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$SQL_TEXT "
                                      "STARTING WITH '%1'")
                           .arg(QLatin1String(p_Inicio))) >= p_Quantos)
-                return true;
-            QThread::msleep(20);
+                return ::testing::AssertionSuccess();
+            if (!p_Estacao.Ocupada(20))
+                break;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << p_Inicio << "\" is not held; " << p_Estacao.Situacao().toStdString();
     }
     // Sends "ATO 0 7" to p_Estacao and waits until its save, with a seal of
     // the stock, is held at the link to birth 7, the last statement before
     // its commit: the stock read, the seal's movement and its use are done
     // under the lock, and nothing is committed until our transaction ends.
+    // Empty, the test failed, when the save was not held.
     std::unique_ptr<TConexaoFirebird> GravacaoParada(TEstacao& p_Estacao) const
     {
         auto c = NovaConexao();
         c->IniciaTransacao();
         c->Executa(QStringLiteral("UPDATE NASCIMENTO SET NOME = NOME WHERE CODNASCIMENTO = 7"));
         p_Estacao.Envia("ATO 0 7");
-        EXPECT_TRUE(EsperaInstrucoesPresas("UPDATE NASCIMENTO"));
+        const ::testing::AssertionResult presa = EsperaInstrucoesPresas(p_Estacao, "UPDATE NASCIMENTO");
+        EXPECT_TRUE(presa);
+        if (!presa)
+            c.reset();
         return c;
     }
 
@@ -172,6 +206,7 @@
     auto b = Estacao("ESTACAO_B");
     // A has read seal 1 under the lock and waits inside its save.
     auto preso = GravacaoParada(*a);
+    ASSERT_TRUE(preso);
     ASSERT_EQ(Conta("SELECT COUNT(*) FROM SEMAFORO WHERE COMPUTADOR = 'ESTACAO_A'"), 1);
 
     QElapsedTimer espera;
@@ -208,9 +243,10 @@
     auto a = Estacao("ESTACAO_A");
     auto b = Estacao("ESTACAO_B");
     auto preso = GravacaoParada(*a);
+    ASSERT_TRUE(preso);
     // B names seal 1 itself, so it takes no lock, and its save waits on A's.
     b->Envia("ATO 1 0");
-    ASSERT_TRUE(EsperaInstrucoesPresas("INSERT INTO SELO_MOVIMENTO"));
+    ASSERT_TRUE(EsperaInstrucoesPresas(*b, "INSERT INTO SELO_MOVIMENTO"));
     preso->Rollback();
 
     const QString ra = a->Resposta();
